The test that walks the library's own files with a mended header says its bound catches a walk that goes over the same entries many times. But the bound is checked only after the walk has ended, so a walk that circles forever hangs the test run and keeps using memory. Such a walk, before or after the deletes and adds, should end as an ordinary test failure.

The lambda `readAll` collects entries for as long as `Seek` returns `kOk`, and nothing else stops it. The test opens an index whose entries are deliberately misread, so a child number taken from the wrong bytes could lead back to a block already visited. If the engine ever followed such a circle, each `Seek` would return `kOk` and the loop would never finish. `EXPECT_LE` compares the size of the returned `Entries`, so it can only judge a walk that has already ended. The comment beside it promises to catch repeated entries, yet the worst form of that fault never reaches the check. The first walk, from -2 with step 1, has no bound at all.

The count therefore has to be checked inside the loop. I give `readAll` a third parameter, `limit`, and let it continue only while `out.size() <= limit`. An overlong walk then returns exactly `limit + 1` entries, so the caller can tell it from a walk that ended by itself with `limit` entries. Stopping at `limit` would make those two cases look alike, and `EXPECT_LE` would pass on a circle. Remembering the entries already seen is another option, but misread data may legitimately repeat a key and record number, and this test accepts wrong answers as long as they do no harm.

For the backward walk after the changes, I keep the existing bound of `2 * walk.size() + 400` and use the same value as the limit. If the first walk gives 60 entries, the bound is 520. A backward walk of 130 entries passes now and passes afterwards. A circling walk runs without end under the present lines; under the new ones it stops at 521 entries, and the check fails with 521 against 520.

The first walk has no earlier count to derive a bound from, because the number of misread entries is not known in advance. I use a fixed 100000, which is far more than these small test indexes should ever give and is still quick to reach in memory. This check has to be an `ASSERT_LE`: the code after it seeks every entry of `walk`, deletes every third one and adds one key per entry, so going on with 100001 repeated entries would only bury the real failure under slow work. Leaving the test early skips `Close`, but the fixture's `TearDown` resets the engine, so the next test starts clean.

A walk that ends early on a status such as 120 behaves as before, since the status is still tested first. The engine probably already refuses circles of this kind, so I expect both checks to pass for all the indexes. What they pin down is that reading a misread tree comes to an end, both before and after it is changed, and that a regression there shows up as a named failure instead of a stalled run.

@@ -286,27 +286,36 @@
   files_.Put("MENDED.NDX", original);
   std::int16_t h = Open("mended", 4);
   ASSERT_NE(h, 0);
-  // Whatever is read (a status such as 120 may end the walk early).
-  auto readAll = [&](std::int16_t first, std::int16_t step) {
+  // Whatever is read (a status such as 120 may end the walk early). Misread child numbers could
+  // also lead in a circle, where no status ends the walk. It is therefore given up at the first
+  // entry beyond `limit`: a result of more than `limit` entries means that it ran too long.
+  auto readAll = [&](std::int16_t first, std::int16_t step, std::size_t limit) {
     Entries out;
     std::string key;
     double recno = 0;
     // `first` positions the walk and `step` moves it on: -2 and 1 read forwards, 2 and -1
     // backwards.
-    for (std::int16_t status = Seek(h, key, recno, first); status == kOk; status = Seek(h, key, recno, step)) {
+    std::int16_t status = Seek(h, key, recno, first);
+    while (status == kOk && out.size() <= limit) {
       out.emplace_back(key, recno);
+      status = Seek(h, key, recno, step);
     }
     return out;
   };
-  const Entries walk = readAll(-2, 1);
+  // Far more than these small files can sensibly give, however their entries are misread. ASSERT,
+  // since the loops below would repeat their work for every entry of a walk in a circle.
+  constexpr std::size_t kFirstWalkLimit = 100000;
+  const Entries walk = readAll(-2, 1, kFirstWalkLimit);
+  ASSERT_LE(walk.size(), kFirstWalkLimit);
   for (const Entry& e : walk) SeekEntry(h, e.first, 0);
   // The statuses of these deletes and adds are ignored on purpose, as misread entries may well
   // make them fail.
   for (std::size_t i = 0; i < walk.size(); i += 3) Delete(h, walk[i].first, walk[i].second);
   for (std::size_t i = 0; i < walk.size(); ++i) Add(h, walk[i].first, 5000.0 + static_cast<double>(i));
   // A loose bound, because the number of entries is unpredictable after such changes; it only
-  // catches a walk that goes over the same entries many times.
-  EXPECT_LE(readAll(2, -1).size(), 2 * walk.size() + 400);
+  // catches a walk that goes over the same entries many times, or without end.
+  const std::size_t changedWalkLimit = 2 * walk.size() + 400;
+  EXPECT_LE(readAll(2, -1, changedWalkLimit).size(), changedWalkLimit);
   EXPECT_EQ(Close(h), kOk);
 }
 
